The arrow buttons beside a combo box step the value once per click, however long the button is held. Moving a value by twenty takes twenty clicks.

Holding an arrow down should keep stepping the value: after about half a second, then about ten times a second, until the arrow is released or the pointer leaves it. It should also stop when the control is disabled, hidden or dropped, or when a step is refused. A short click must stay exactly one step, and letting go after a repeating hold must not add another.

The two arrows are ordinary GtkButtons, and the control listens to their "clicked" signal alone. OnSpinUp calls PressSpin(1) and OnSpinDown calls PressSpin(-1). GTK emits "clicked" when the button is released over the widget, so the time spent holding the arrow has no effect. A hold of two seconds and a quick tap both end in one call of PressSpin. That is the gap: these buttons look like a spin button, but they lack the repeat that users expect from one.

The first question is how to learn that an arrow is being held. Handlers for button-press-event and button-release-event would be the direct way, but I would then have to treat the pointer leaving the arrow and a cancelled press on my own. GtkButton already works this out for its own drawing: it carries GTK_STATE_FLAG_ACTIVE while it is pressed with the pointer on it. The "state-flags-changed" signal reports when that flag changes, so I follow the flag. The step repeats exactly while the arrow is drawn as pressed.

That signal also fires for flags that do not matter here, for example when the pointer merely passes over the arrow. The handler receives the previous flags, so it compares the ACTIVE bit before and after and returns when the two agree. Without this comparison, any other flag change during a press would start the waiting time again.

For the timing I prefer one timer with a beat counter to two timers, one for the delay and one for the repeat. The timer beats every 100 ms and the first four beats do nothing. The fifth beat and those after it each call PressSpin. This gives half a second of grace and then ten steps a second. There is a single source id to look after, so there is no moment at which one timer has ended and the next is not yet noted.

The timer runs at G_PRIORITY_DEFAULT_IDLE. A step may make the program redraw a good deal, and a timer of normal priority could then be due again before the redraw or the release of the button has been handled. At idle priority the waiting input and the redraw go first. If the steps are slow, the repeat slows down with them and does not run on after the user has let go.

The release needs care, because GTK still emits "clicked" at the end of a long hold. If OnSpinUp called PressSpin regardless, every repeating hold would overshoot by one. GtkButton emits "clicked" before it clears its active state, so the beat count of the current hold is still there when the click arrives. When that count has reached kSpinHoldBeats, the click belongs to a hold that has already stepped, and the handler returns. When it has not, the click is handled as it is today.

Take a value of 10 and a sink that moves it by one per step. Today a hold of 1.05 seconds on the up arrow gives one PressSpin(1) on release, and the value is 11. With the repeat, the beats at about 500, 600, 700, 800, 900 and 1000 ms step it six times, and the release adds nothing, so the value is 16. A click of 120 ms sees one beat, which is below the threshold of 5. The release then gives its single step, and the value is 11, the same as now.

The state needs a place to live. The control's class is declared in a header that I want to leave alone, and these few fields are of interest to the GTK side only. The button row is the natural owner: it exists exactly when there are arrows, and g_object_set_data_full frees the record along with it. One record serves both arrows, because a pointer presses one arrow at a time, and a new hold ends whatever was running before it.

The delicate part is what a step may do. PressSpin reaches the control's sink, and a sink could well react by dropping the widget or destroying the control while the timer callback is still on the stack. The timer therefore holds its own reference to the row. GLib does not release the callback's data before the callback has returned, so the record stays readable even if GtkDrop has run in the meantime. After the step the callback does not touch the control again. It looks only at the record.

The callback also compares the timer id from before the step with the one in the record afterwards. If the two differ, the hold was ended during the step, or ended and begun anew, and the old timer just leaves. If they agree and PressSpin answered false, the callback clears the id and ends the timer. PressSpin is declared to answer false when there are no spin buttons or the sink did not step, so asking again ten times a second would serve no purpose. The beat count is kept in that case, so the release that follows does not ask once more.

GtkDrop has to end the hold before it destroys the row. Destroying the buttons takes their signal handlers away, but a GLib timer is no signal handler and would live on with a pointer to a control that may be gone. GtkPlace ends the hold when the row becomes invisible, and GtkEnable does so when the control is disabled. GtkButton probably drops its pressed state by itself in those two situations, but I would rather have the stop follow from the control's own state than from that detail.

Leaving the arrow while the button is held clears the active flag, so the repeat stops and the count returns to zero. Coming back with the button still down sets the flag again, and that counts as a new hold with its own half second. If the user releases within that half second, GTK emits "clicked" and there is one more step. I accept this, since the user has gone back to the arrow and let go on it, which gives a step today as well.

Errors follow the pattern that the handlers already use. The repeated step runs inside Guarded, so a std::bad_alloc does not unwind through GLib's main loop. The local result stays false in that case, which ends the repeat instead of producing the same warning ten times a second. The record comes from g_new0, so it starts with no beats and no timer. A "clicked" emitted from code without any press therefore still gives its one step.

A test on a display should pin down four things. A "clicked" without a press gives one OnTextStep(1) or OnTextStep(-1). An arrow held for about a second gives several steps of the same sign, and its release gives no further one. Disabling or hiding the control during a hold ends the steps. A sink that drops the control from inside OnTextStep during a hold must leave no timer behind, and a memory checker would show a mistake there best. Exact step counts are better avoided, because the idle priority makes the timing depend on the load.

@@ -70,6 +70,15 @@
 // The arrows are half the box's height each: the theme's padding goes.
 constexpr char kSpinCss[] = ".qel-spin-arrow { min-height: 0; min-width: 0; padding: 0; border-radius: 0; }"
                             ".qel-unit-button { min-height: 0; min-width: 0; padding: 0 2px; }";
+
+// An arrow that is held down steps on its own. One timer beats at the pace of the steps, and its
+// first beats pass without one: with 100 ms a beat the fifth comes after half a second, longer
+// than an ordinary click, and from there on each beat is a step.
+constexpr guint kSpinBeatMs = 100;
+constexpr int kSpinHoldBeats = 5;
+
+// The name under which the button row carries the state of a held arrow.
+constexpr char kSpinHoldKey[] = "qel-spin-hold";
 
 void AddSpinStyle()
 {
@@ -234,14 +243,96 @@
             if (index >= 0) control->ChooseEntry(index);
         });
     }
+    // The state of an arrow that is held down. The button row owns it, one for both arrows, since
+    // the pointer presses one at a time. It is allocated zeroed: no beats and no timer.
+    struct SpinHold
+    {
+        CQelTextControl* control;
+        // The step of the held arrow: 1 or -1.
+        int delta;
+        // The timer's beats since the arrow went down.
+        int beats;
+        // The running timer; 0 for none.
+        guint timer;
+    };
+    // Null without a button row.
+    static SpinHold* GetSpinHold(void* row)
+    {
+        if (!row) return nullptr;
+        return static_cast<SpinHold*>(g_object_get_data(G_OBJECT(row), QelTextControlImpl::kSpinHoldKey));
+    }
+    static void EndSpinHold(CQelTextControl* control)
+    {
+        SpinHold* hold = GetSpinHold(control->m_spinWidget);
+        if (!hold) return;
+        const guint timer = hold->timer;
+        hold->timer = 0;
+        hold->beats = 0;
+        if (timer) g_source_remove(timer);
+    }
+    static void BeginSpinHold(CQelTextControl* control, int delta)
+    {
+        EndSpinHold(control);
+        SpinHold* hold = GetSpinHold(control->m_spinWidget);
+        if (!hold) return;
+        hold->delta = delta;
+        // The idle priority lets waiting input and redraws go first, so slow steps do not pile up
+        // after the release. The timer has its own reference to the row.
+        hold->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, QelTextControlImpl::kSpinBeatMs, OnSpinBeat,
+                                         g_object_ref(control->m_spinWidget), g_object_unref);
+    }
+    static gboolean OnSpinBeat(gpointer row)
+    {
+        SpinHold* hold = GetSpinHold(row);
+        if (++hold->beats < QelTextControlImpl::kSpinHoldBeats) return G_SOURCE_CONTINUE;
+        const guint timer = hold->timer;
+        bool stepped = false;
+        QelTextControlImpl::Guarded([&] { stepped = hold->control->PressSpin(hold->delta); });
+        // The step may have dropped the widget or the whole control. The timer's reference keeps
+        // the row, and with it the hold, until this returns; the control is not touched again.
+        if (hold->timer != timer) return G_SOURCE_REMOVE;
+        if (stepped) return G_SOURCE_CONTINUE;
+        // A refused step ends the repeat. The beats stay, so the release adds no step either.
+        hold->timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // A button is active while it is pressed with the pointer on it, so leaving the arrow ends the
+    // hold as the release does.
+    static void FollowSpinState(CQelTextControl* control, GtkWidget* arrow, GtkStateFlags previous, int delta)
+    {
+        const bool held = (gtk_widget_get_state_flags(arrow) & GTK_STATE_FLAG_ACTIVE) != 0;
+        const bool before = (previous & GTK_STATE_FLAG_ACTIVE) != 0;
+        // Other flags change too, for example when the pointer passes over the arrow.
+        if (held == before) return;
+        if (held)
+            BeginSpinHold(control, delta);
+        else
+            EndSpinHold(control);
+    }
+    static void OnSpinUpState(GtkWidget* arrow, GtkStateFlags previous, gpointer data)
+    {
+        FollowSpinState(static_cast<CQelTextControl*>(data), arrow, previous, 1);
+    }
+    static void OnSpinDownState(GtkWidget* arrow, GtkStateFlags previous, gpointer data)
+    {
+        FollowSpinState(static_cast<CQelTextControl*>(data), arrow, previous, -1);
+    }
+    // The release of a held arrow is a click as well, and it comes while the button is still
+    // active. After a hold that has stepped already it must not step once more.
+    static void ClickSpin(CQelTextControl* control, int delta)
+    {
+        const SpinHold* hold = GetSpinHold(control->m_spinWidget);
+        if (hold && hold->beats >= QelTextControlImpl::kSpinHoldBeats) return;
+        QelTextControlImpl::Guarded([&] { control->PressSpin(delta); });
+    }
     // The arrows use the same signs as the wheel: 1 is up, -1 is down.
     static void OnSpinUp(GtkButton*, gpointer data)
     {
-        QelTextControlImpl::Guarded([&] { static_cast<CQelTextControl*>(data)->PressSpin(1); });
+        ClickSpin(static_cast<CQelTextControl*>(data), 1);
     }
     static void OnSpinDown(GtkButton*, gpointer data)
     {
-        QelTextControlImpl::Guarded([&] { static_cast<CQelTextControl*>(data)->PressSpin(-1); });
+        ClickSpin(static_cast<CQelTextControl*>(data), -1);
     }
     static void OnUnit(GtkButton*, gpointer data)
     {
@@ -332,6 +423,10 @@
     if (m_kind == QelTextControlKind::Combo && m_spin) {
         QelTextControlImpl::AddSpinStyle();
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        // Freed with the row.
+        auto* hold = g_new0(Signals::SpinHold, 1);
+        hold->control = this;
+        g_object_set_data_full(G_OBJECT(row), QelTextControlImpl::kSpinHoldKey, hold, g_free);
         GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         // Splits the height evenly: a box of 24 pixels gives each arrow 12.
         gtk_box_set_homogeneous(GTK_BOX(arrows), TRUE);
@@ -344,6 +439,9 @@
         gtk_box_pack_start(GTK_BOX(row), arrows, FALSE, FALSE, 0);
         g_signal_connect(up, "clicked", G_CALLBACK(Signals::OnSpinUp), this);
         g_signal_connect(down, "clicked", G_CALLBACK(Signals::OnSpinDown), this);
+        // These tell how long an arrow stays pressed, for the repeated steps.
+        g_signal_connect(up, "state-flags-changed", G_CALLBACK(Signals::OnSpinUpState), this);
+        g_signal_connect(down, "state-flags-changed", G_CALLBACK(Signals::OnSpinDownState), this);
         GtkWidget* unit = nullptr;
         // The unit button is made just when a label exists at this point. GtkPushText later
         // renames an existing button but does not create one.
@@ -383,6 +481,8 @@
     g_signal_handlers_disconnect_by_data(outer, this);
     if (text != outer) g_signal_handlers_disconnect_by_data(text, this);
     if (auto* spin = static_cast<GtkWidget*>(m_spinWidget)) {
+        // The timer of a held arrow is no signal handler and would outlive the buttons.
+        Signals::EndSpinHold(this);
         // The buttons' handlers go with the buttons.
         gtk_widget_destroy(spin);
         g_object_unref(spin);
@@ -426,6 +526,8 @@
         if (GtkWidget* parent = gtk_widget_get_parent(row); parent && GTK_IS_FIXED(parent))
             gtk_fixed_move(GTK_FIXED(parent), row, int(m_rect.right) - spin, int(m_rect.top));
         if (visible) gtk_widget_set_size_request(row, spin, height);
+        // An arrow that goes out of sight while it is held steps no further.
+        if (!visible) Signals::EndSpinHold(this);
         gtk_widget_set_visible(row, visible ? TRUE : FALSE);
     }
 }
@@ -520,6 +622,8 @@
 void CQelTextControl::GtkEnable()
 {
     gtk_widget_set_sensitive(static_cast<GtkWidget*>(m_widget), m_enabled ? TRUE : FALSE);
+    // A disabled control takes no more steps, not even from an arrow that is still held down.
+    if (!m_enabled) Signals::EndSpinHold(this);
     // The button row is no child of the box, so disabling the box does not reach it.
     if (m_spinWidget)
         gtk_widget_set_sensitive(static_cast<GtkWidget*>(m_spinWidget), m_enabled ? TRUE : FALSE);
